The page result tests mostly use filled-in records with small numbers and ordinary text. They say little about a record left at its defaults, a text that is present but empty, an integer at the end of its range, or a control character other than a newline. The page reads these bytes directly, so a dropped key, a null in place of "" or a rounded count would go unnoticed. Please extend the local, account, biometric and generic result tests to cover these cases with exact expected bytes. Existing checks stay, and the program itself does not change.

These tests compare the complete JSON text of a page result with a literal, which is the right form for this contract. What needs attention is the choice of inputs. The last status check writes a `PasswordChangeResult` with an opened folder, a real path and a false flag, and the sync check uses `SyncSummary{2, 0, {"a", "b"}}`. Such inputs prove key names and key order, but they hardly touch the places where a JSON writer tends to go wrong.

I see four kinds of input worth pinning: a record left at its member initialisers, an optional text that holds an empty string, an integer at the limit of its type, and text with control characters. They belong together, because in each of them a wrong answer can still be valid JSON. The page would parse it without complaint and then show or do the wrong thing.

The conventions I rely on are stated for these results: keys come in a fixed order, and an absent value is null and never a missing key. `record::write_record` follows the schema field by field and skips a key only when the field asks for that, so a default `PasswordChangeResult` must still have all three of its keys. The status is the nothing-selected object, `saved_device` is `""` and `replacement_confirmed` is false.

The difference between null and `""` deserves its own checks. The optional codec writes null only when the optional has no value, and otherwise writes the contained value. `StatusWithWarning{open_folder(), ""}` therefore ends in `"warning":""`. If somebody later treated an empty string as absent, the check with that warning would fail, and so would the ones with an empty `location`, `name` or `owner_email`.

For numbers I take the limits of the declared types. A `VaultStatus` whose `count` is the largest unsigned 64-bit value must give `18446744073709551615`. A route through a double would round that number, and a route through a signed integer would print `-1`. With a count of 2 both mistakes give the right text, so a small count cannot reveal them.

The signed fields need their lower ends too. I put `std::numeric_limits<std::int32_t>::min()` into `server_revision`, which must come out as `-2147483648`, and the 64-bit minimum into `last_active`, which must come out as `-9223372036854775808`. Negating a minimum before printing it is a classic error, and a value such as -5 does not provoke it. A `last_active` of 0 is also worth a row, because it is a present value and must not turn into null.

For escaping, I use one string with a quote, a backslash, a solidus, the five control characters that have short escapes, U+0001, U+0010 and DEL. The writer documents that the other control characters become `\u00xx`, while the solidus and DEL stay as they are. I choose U+0001 and U+0010 on purpose: their hexadecimal digits are all decimal, so the check does not fix a letter case that the documentation leaves open.

The same string goes through an optional `std::string` and through the `SecretText` title of an `EntrySummary`, because the two have separate codecs. I also write the three bytes `a`, NUL, `b` and expect `"a\u0000b"`. A writer that treated its input as a C string would stop after the `a`, and the result would still look like a perfectly good JSON string.

Some flags need their other value as well. The status check at hand has `replacement_confirmed` false, so I add the same kind of result with true, and likewise an acknowledged `CloudSetupResult`. A device row with `can_revoke` true sits beside a default row, which also shows that an empty row inside an array keeps its keys. For the conflict rows I swap the sides, so that the local one is deleted and the server one carries the record. An exchange of `local` and `server` would then be visible from either direction.

`VaultRow` has a default that is easy to overlook: `openable` starts as true, whereas the other flags I write here at their defaults, apart from `local_only`, start as false. An explicit default row states this. A default `VaultDetailView` has a null name and an empty `members` array, and a default `BiometricStatus` has null for `email`, `reason` and `kind` but `""` for `name` and `label`.

The generic results take a different route, through `write_generic_result`, so I cannot infer their behaviour from the record checks. A default `ImportSummary` should give `{"count":0,"failed":[],"format":"","skipped":[]}` and an empty `OAuthVaultList` should give `{"vaults":[]}`. This follows from the stated conventions, which apply to the generic objects apart from the key order. The conversion behind it is probably driven by the same schemas, and running these checks will confirm that.

Sorted keys invite one more misunderstanding, namely that list elements might be sorted as well. I add a `failed` list whose first text starts with `b` and whose second starts with `a`, and expect them in that order. The texts also hold a quote, a backslash and a newline, so that escaping on this route is checked once. I leave rarer control characters and very large counts out of the generic checks, because I would be guessing at details of that writer.

I considered a table of inputs and expected strings, or reading the output back and comparing fields. Reading back is not an option, because it would hide exactly the differences in bytes that matter, and these records are meant to be written only. A table would suit one type, but here nearly every check has its own record type, so plain `EXPECT_EQ` lines in the present style are easier to read when one fails.

I place each case beside the checks for the same results, and give the local rows and the escape rules two tests of their own so that a failure names its topic. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types. The expected side always spells the digits out, since computing them with another conversion would weaken the check. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Page command results: the exact bytes the page receives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,34 @@
   EXPECT_EQ(json(client::PasswordChangeResult{open_folder(), "/d/n.json", false}),
             R"({"status":)" + open_folder_json +
                 R"(,"saved_device":"/d/n.json","replacement_confirmed":false})");
+
+  // A text that is present but empty is written as "", unlike an absent one, and count keeps its
+  // full unsigned 64-bit range.
+  EXPECT_EQ(json(client::VaultStatus{true, false, "", std::numeric_limits<std::uint64_t>::max(),
+                                     false, true}),
+            R"({"selected":true,"unlocked":false,"location":"","count":18446744073709551615,)"
+            R"("local_only":false,"read_only":true})");
+  EXPECT_EQ(json(client::StatusWithWarning{open_folder(), ""}),
+            R"({"status":)" + open_folder_json + R"(,"warning":""})");
+
+  // A default result still has every key: the path is "" and the confirmation flag false.
+  EXPECT_EQ(json(client::CloudSetupResult{}),
+            R"({"status":)" + nothing_selected + R"(,"enrollment_acknowledged":false})");
+  EXPECT_EQ(json(client::DeviceAdditionResult{}),
+            R"({"status":)" + nothing_selected +
+                R"(,"saved_device":"","enrollment_acknowledged":false})");
+  EXPECT_EQ(json(client::CloudRotationResult{}),
+            R"({"status":)" + nothing_selected + R"(,"saved_device":"","rotation_confirmed":false})");
+  EXPECT_EQ(json(client::PasswordChangeResult{}),
+            R"({"status":)" + nothing_selected +
+                R"(,"saved_device":"","replacement_confirmed":false})");
+
+  // The same flags when the outcome is confirmed.
+  EXPECT_EQ(json(client::CloudSetupResult{open_folder(), true}),
+            R"({"status":)" + open_folder_json + R"(,"enrollment_acknowledged":true})");
+  EXPECT_EQ(json(client::PasswordChangeResult{open_folder(), "/d/p.json", true}),
+            R"({"status":)" + open_folder_json +
+                R"(,"saved_device":"/d/p.json","replacement_confirmed":true})");
 }
 
 TEST(LocalResults, ListsAndRows) {
@@ -88,6 +118,50 @@
             R"("quillet://authorize?x=1")");
 }
 
+TEST(LocalResults, DefaultRowsAndLimits) {
+  // The default list is a local one without devices: devices is [], and no key is left out.
+  EXPECT_EQ(json(client::DeviceList{}), R"({"local_only":true,"vault_id":"","devices":[]})");
+
+  // A revocable device at the top of the unsigned 32-bit revision range, then a default row.
+  client::DeviceList list;
+  list.devices.push_back(
+      {"d", "Mac", std::numeric_limits<std::uint32_t>::max(), false, false, true});
+  list.devices.emplace_back();
+  EXPECT_EQ(json(list), R"({"local_only":true,"vault_id":"","devices":[)"
+                        R"({"id":"d","name":"Mac","revision":4294967295,"current":false,)"
+                        R"("revoked":false,"can_revoke":true},)"
+                        R"({"id":"","name":"","revision":0,"current":false,"revoked":false,)"
+                        R"("can_revoke":false}]})");
+
+  // Entry revisions are unsigned 64-bit. Unset secret texts are "", never null.
+  std::vector<client::EntrySummary> rows(2);
+  rows[0].id = "z";
+  rows[0].revision = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json(rows), R"([{"id":"z","revision":18446744073709551615,"kind":"","title":"",)"
+                        R"("url":"","username":""},)"
+                        R"({"id":"","revision":0,"kind":"","title":"","url":"","username":""}])");
+}
+
+// Plain and secret text share the escape rules: the short escapes where JSON has one, a \u00xx
+// escape for the other control characters, and the solidus and DEL as they are.
+TEST(LocalResults, EscapedText) {
+  const std::string text = "\"\\/\b\t\n\f\r\x01\x10\x7f";
+  const std::string escaped =
+      R"("\"\\/\b\t\n\f\r\u0001\u0010)"
+      "\x7f"
+      R"(")";
+  EXPECT_EQ(json(std::optional<std::string>{text}), escaped);
+  client::EntrySummary row;
+  row.title = core::SecretText(text);
+  EXPECT_EQ(json(row), R"({"id":"","revision":0,"kind":"","title":)" + escaped +
+                           R"(,"url":"","username":""})");
+
+  // A NUL does not end the text.
+  EXPECT_EQ(json(std::optional<std::string>{std::string("a\0b", 3)}), R"("a\u0000b")");
+  // A present but empty text is "", not null.
+  EXPECT_EQ(json(std::optional<std::string>{""}), R"("")");
+}
+
 // Only title, password and updated_at are set. The unset username, url and notes appear as "" in
 // the expected text, not as null.
 account_session::AccountRecord sample_record() {
@@ -129,6 +203,25 @@
                            R"(},"server":{"state":"deleted","record":null},"server_revision":5})");
   EXPECT_EQ(json(client::ConflictSide{client::ConflictState::sealed, std::nullopt}),
             R"({"state":"sealed","record":null})");
+
+  // The sides the other way round: deleted locally, present on the server. The revision is at the
+  // bottom of its signed 32-bit range.
+  client::ConflictRow swapped{"i",
+                              {client::ConflictState::deleted, std::nullopt},
+                              {client::ConflictState::ready, sample_record()},
+                              std::numeric_limits<std::int32_t>::min()};
+  EXPECT_EQ(json(swapped),
+            R"({"id":"i","local":{"state":"deleted","record":null},)"
+            R"("server":{"state":"ready","record":)" +
+                sample_record_json + R"(},"server_revision":-2147483648})");
+
+  // Default records keep every key: a missing record is null, an empty list [] and a text "".
+  EXPECT_EQ(json(client::AccountItem{}),
+            R"({"id":"","revision":0,"pending":false,"sealed":false,"record":null})");
+  EXPECT_EQ(json(client::ConflictSide{}), R"({"state":"ready","record":null})");
+  EXPECT_EQ(json(client::SyncSummary{}), R"({"pulled":0,"pushed":0,"conflicts":[]})");
+  EXPECT_EQ(json(client::RegistrationResult{}),
+            R"({"account_id":"","vault_id":"","secret_key":"","kit":""})");
 
   EXPECT_EQ(json(client::SyncSummary{2, 0, {"a", "b"}}),
             R"({"pulled":2,"pushed":0,"conflicts":["a","b"]})");
@@ -150,6 +243,18 @@
             R"({"account_id":"a","email":"a@x","role":"member","access":"read","has_wrap":true,)"
             R"("has_identity":false}]})");
 
+  // A default row is openable and has neither a name nor an owner.
+  EXPECT_EQ(json(client::VaultRow{}),
+            R"({"vault_id":"","kind":"","name":null,"role":"","access":"","member_count":0,)"
+            R"("owner_email":null,"openable":true})");
+  // A name or owner that is present but empty is "". member_count is signed 64-bit.
+  EXPECT_EQ(json(client::VaultRow{"v", "shared", "", "owner", "write",
+                                  std::numeric_limits<std::int64_t>::max(), "", true}),
+            R"({"vault_id":"v","kind":"shared","name":"","role":"owner","access":"write",)"
+            R"("member_count":9223372036854775807,"owner_email":"","openable":true})");
+  EXPECT_EQ(json(client::VaultDetailView{}),
+            R"({"vault_id":"","name":null,"role":"","access":"","members":[]})");
+
   // The page's device list uses the service's rows unchanged.
   std::vector<account::AccountDevice> devices{{"d", "Mac", "pk", 2, false, "2026", std::nullopt},
                                               {"e", "Old", "pk2", 1, true, "2025", -5}};
@@ -171,6 +276,23 @@
                                             "用 Touch ID 解锁"}),
             R"({"available":true,"enabled":true,"email":"a@x","reason":null,"kind":"touch_id",)"
             R"("name":"Touch ID","label":"用 Touch ID 解锁"})");
+  // By default the three optional texts are null, while name and label are "".
+  EXPECT_EQ(json(biometric::BiometricStatus{}),
+            R"({"available":false,"enabled":false,"email":null,"reason":null,"kind":null,)"
+            R"("name":"","label":""})");
+
+  // An account without devices answers []. A last_active of 0 is a present value, and both
+  // integers are written exactly at the ends of their ranges.
+  EXPECT_EQ(json(std::vector<account::AccountDevice>{}), "[]");
+  std::vector<account::AccountDevice> limits{
+      {"d", "Mac", "pk", std::numeric_limits<std::int32_t>::max(), false, "2026", 0},
+      {"e", "Old", "pk2", std::numeric_limits<std::int32_t>::min(), true, "2025",
+       std::numeric_limits<std::int64_t>::min()}};
+  EXPECT_EQ(json(limits),
+            R"([{"id":"d","name":"Mac","public_key":"pk","wrap_revision":2147483647,)"
+            R"("revoked":false,"created_at":"2026","last_active":0},)"
+            R"({"id":"e","name":"Old","public_key":"pk2","wrap_revision":-2147483648,)"
+            R"("revoked":true,"created_at":"2025","last_active":-9223372036854775808}])");
 }
 
 // write_generic_result orders keys by their bytes, whatever the declaration or assignment order.
@@ -188,6 +310,19 @@
   // A single-field summary is still a full object.
   EXPECT_EQ(client::write_generic_result(client::ExportSummary{9}).view(), R"({"count":9})");
 
+  // Default objects keep every key, and an empty list is [], not null.
+  EXPECT_EQ(client::write_generic_result(client::ImportSummary{}).view(),
+            R"({"count":0,"failed":[],"format":"","skipped":[]})");
+  EXPECT_EQ(client::write_generic_result(client::ExportSummary{}).view(), R"({"count":0})");
+  EXPECT_EQ(client::write_generic_result(client::OAuthVaultList{}).view(), R"({"vaults":[]})");
+
+  // Only keys are sorted: list elements keep their order. Their text is escaped here too.
+  client::ImportSummary unsorted;
+  unsorted.failed.emplace_back("b \"c\"\\");
+  unsorted.failed.emplace_back("a\nd");
+  EXPECT_EQ(client::write_generic_result(unsorted).view(),
+            R"({"count":0,"failed":["b \"c\"\\","a\nd"],"format":"","skipped":[]})");
+
   // Nested objects are sorted too: inside my_wrap, key_fp comes before wrapped_key, and every
   // vault's keys run from access to vault_id.
   client::OAuthVaultList list;
